When recording an event replaces an earlier one, the project first receives the new event with the wrong text and then has it changed. Listeners see the new event enter, leave and enter again before the earlier one goes, and the change observer is told of three changes. Settle the replacement up front, so that the new event enters once, already carrying the earlier event's text, and the earlier event then leaves. Which event is replaced, the resulting list, the single undo step, the exception for a bad type index and the host refreshes must stay as they are.

RecordEvent opens a TChangeScope, inserts the new event with the caller's text, and only then asks whether an earlier event should be folded into it. If one is found, ReplaceEarlier calls ChangeEvent to give the recorded event the earlier text, and then calls DeleteEvent on the earlier event. The result is correct, but the project passes through a state that nobody wants: the new event sits in the list with a text it is about to lose.

That state is visible from outside. TProject documents that listeners see an event leave and enter again around ChangeEvent, because views key their rows and label widths on its fields. One replacement therefore produces EventInserted, EventRemoving and EventInserted for the new event, followed by EventRemoving for the old one. The change observer, which exists for a session journal, is told of an insert, a change and a delete.

The cause is the order of work. EndPointPredecessor and SameTimePredecessor take an index and read the recorded event out of the list, so they can only run once it is there. Neither rule really needs that. Each needs the new event's type and parameters, the same-time rule also needs its time, and both need the position the event will take. All of this is known before the project is touched.

The position is the only part that has to be derived. TProject::InsertEvent places an event after those of equal or earlier time, and TEvents::UpperBound returns the index of the first event with a greater time. These are the same index, so a small InsertionIndex helper can replace IndexOfEvent. Both rules then walk down from that index, as they do now, and visit the same events in the same order.

I build the TEvent first and hand it to the rules as a candidate. Passing type, time and parameters separately would also work, but every signature would grow, and the comparisons would no longer read as one event against another. With a candidate, the loops keep their shape and only the source of the new event's fields changes. The object that was compared is also the one that goes into the list.

The choice between the rules moves into FindReplaced, which returns the event to replace or null. The precedence stays exactly as it is: if EndPointsType is set and its CheckEndPoints is true, the end-point rule decides alone, even when it finds nothing and ReplaceSameTime is on. Otherwise, ReplaceSameTime selects the other rule. FindReplaced must run before the insertion, since afterwards UpperBound would lie behind the candidate and either rule would find the candidate itself.

Take a type with CheckEndPoints, an event of it at time 1000 with text "hello", and an event command recording the same type and parameters at 2000. At present, the event at 2000 goes in with an empty text, is changed to "hello", and the event at 1000 is deleted: three changes and four listener calls. With the new order, the event at 2000 goes in with "hello" and the event at 1000 is deleted: two changes and two listener calls. The list holds the same single event either way.

For the same-time rule, take times 10, 20, 20 and a new event at 20. Today it lands at index 3, IndexOf finds it there, and the loop checks indices 2 and 1 before stopping at index 0, whose time is 10. With the new lines, UpperBound(20) over the three existing events is 3, so the loop again checks 2 and 1 and stops at 0. A new event earlier than everything else gets index 0 and has nothing to check.

The text rule needs care, because it is easy to improve by accident. ReplaceEarlier always hands over the earlier text, even if that text is empty and the caller supplied one. I keep this by assigning replaced->Text whenever there is a replaced event, without testing either text. It has to be a copy and not a move: the replaced event is kept for Undo, which must bring it back with its own text.

I also considered deleting the earlier event first and inserting afterwards, which needs just as few changes. I prefer to insert first, because that is the order in which the two events meet today. A view that drops a row when its last event leaves would otherwise probably remove the row and create it again at once. With the insertion first, the new event is already present when the earlier one goes.

An invalid type index still ends in the std::invalid_argument that InsertEvent throws. FindReplaced now runs before that check, but it only reads the list. Both rules return an event only if its type equals the candidate's, and events in the list have valid types, so a bad index finds nothing to replace. The exception leaves before any deletion, and the scope closes without a change in it.

Reading everything first also affects ExecuteEventCommand. It copies the whole TEventType, because a listener could edit the type list during the insertion while the end-point rule still had to read the type. Now the rule is read and the parameters are copied into the candidate before the scope opens. A const reference into project.EventTypes is enough, and the comments that justify the copy have to change, since their reason no longer holds.

One exposure stays roughly as it was. If a listener deleted the earlier event while being told about the new one, the pointer passed to DeleteEvent would name an event that the list no longer holds. That can already happen today during the notifications of ChangeEvent, so I am not adding a new kind of hazard. Looking the event up again after the insertion would bring back the search that I want out of the way, and listeners here are views that probably only follow the list.

A test should register a listener and an observer, record a replacement under each rule, and expect one EventInserted whose event already has the earlier text, one EventRemoving, and an insert followed by a delete. It should also pin that an empty earlier text still wins over a supplied one, and that one Undo restores the earlier event with its text. The importers call RecordEvent without options, so they still get a plain insertion. The calls to EventListChanged and RepaintAll stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Puts a new event into the project as one undoable change, then refreshes the views through the
  * TCaptureHost. RecordEvent may also fold an earlier event into the new one, using one of two
- * rules. The end-point rule looks back to the nearest event with equal parameters. The same-time
- * rule looks only at earlier events with the same time. ExecuteEventCommand and RecordEventNow
- * check "Inserting" and the type index, pick the time, parameters and rule, and call RecordEvent.
+ * rules. The rule is applied to the list as it stands before the new event enters it, so the new
+ * event goes in once, with its final text. The end-point rule looks back to the nearest event with
+ * equal parameters. The same-time rule looks only at earlier events with the same time.
+ * ExecuteEventCommand and RecordEventNow check "Inserting" and the type index, pick the time,
+ * parameters and rule, and call RecordEvent.
  * MouseModeRefusal gives the text that blocks mouse mode.
  */
 #include "capture/recording.h"
@@ -12,70 +14,79 @@
 
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Takes the replaced event's text over and destroys the replaced event.
-void ReplaceEarlier(TProject& project, const TEvent& recorded, const TEvent* earlier) {
-    // The text must be copied from the earlier event before it is deleted, so these two calls
-    // cannot be swapped.
-    project.ChangeEvent(&recorded, recorded.EventType, earlier->Text, recorded.Parameters);
-    project.DeleteEvent(earlier);
+// Where TProject::InsertEvent will put the candidate, an event that is not in the list yet: right
+// after the events of equal or earlier time. The events before this index are the ones that a rule
+// may replace.
+std::size_t InsertionIndex(const TEvents& events, const TEvent& candidate) {
+    return events.UpperBound(candidate.Time);
 }
 
 // The nearest earlier event with equal parameters decides: replaced when it
 // is of the same type, otherwise (say a "Stop" between two "Start"s for the
 // same person) both stay.
-const TEvent* EndPointPredecessor(const TEvents& events, std::size_t newIndex) {
-    const TEvent* recorded = events[newIndex];
-    // `index-- > 0` visits newIndex-1 down to 0, and an event at index 0 has nothing to visit.
-    // Only the first parameter match is looked at; older events are never reached.
-    for (std::size_t index = newIndex; index-- > 0;) {
+const TEvent* EndPointPredecessor(const TEvents& events, const TEvent& candidate) {
+    // `index-- > 0` visits the events before the insertion index, the last one first; a candidate
+    // that goes to index 0 has nothing to visit. Only the first parameter match is looked at;
+    // older events are never reached.
+    for (std::size_t index = InsertionIndex(events, candidate); index-- > 0;) {
         const TEvent* earlier = events[index];
-        if (ParametersEqual(earlier->Parameters, recorded->Parameters))
-            return earlier->EventType == recorded->EventType ? earlier : nullptr;
+        if (ParametersEqual(earlier->Parameters, candidate.Parameters))
+            return earlier->EventType == candidate.EventType ? earlier : nullptr;
     }
     return nullptr;
 }
 
-// Events sit in time order and the new event follows those of equal time. So the events before it
-// with the same time form one run, and the loop stops at the first earlier time. Example: with
-// times 10, 20, 20 and a new 20 at index 3, it checks indices 2 and 1, then stops at 0.
-const TEvent* SameTimePredecessor(const TEvents& events, std::size_t newIndex,
+// Events sit in time order and the candidate will follow those of equal time. So the events of its
+// time form one run that ends at the insertion index, and the loop stops at the first earlier time.
+// Example: with times 10, 20, 20 and a candidate at 20, the insertion index is 3; the loop checks
+// indices 2 and 1, then stops at 0.
+const TEvent* SameTimePredecessor(const TEvents& events, const TEvent& candidate,
                                   const TParameterNames* ignoredNames) {
-    const TEvent* recorded = events[newIndex];
-    for (std::size_t index = newIndex; index-- > 0;) {
+    for (std::size_t index = InsertionIndex(events, candidate); index-- > 0;) {
         const TEvent* earlier = events[index];
-        if (earlier->Time < recorded->Time)
+        if (earlier->Time < candidate.Time)
             break;
-        if (earlier->EventType == recorded->EventType &&
-            ParametersEqualExcept(earlier->Parameters, recorded->Parameters, ignoredNames))
+        if (earlier->EventType == candidate.EventType &&
+            ParametersEqualExcept(earlier->Parameters, candidate.Parameters, ignoredNames))
             return earlier;
     }
     return nullptr;
 }
 
-std::size_t IndexOfEvent(const TEvents& events, const TEvent* event) {
-    return static_cast<std::size_t>(events.IndexOf(event));
+// The event of the list whose place the candidate takes, or null when it replaces none. To be asked
+// before the candidate is inserted: afterwards a rule would find the candidate itself.
+const TEvent* FindReplaced(const TEvents& events, const TEvent& candidate, const TRecordOptions& options) {
+    // The end-point rule takes precedence: when it applies, ReplaceSameTime is ignored. A type
+    // without CheckEndPoints falls through to the same-time rule.
+    if (options.EndPointsType && options.EndPointsType->CheckEndPoints)
+        return EndPointPredecessor(events, candidate);
+    if (options.ReplaceSameTime)
+        return SameTimePredecessor(events, candidate, options.IgnoredNames);
+    return nullptr;
 }
 
 } // namespace
 
 const TEvent* RecordEvent(TProject& project, TCaptureHost& host, int32_t time, int32_t typeIndex,
                           const TParameters& parameters, const QString& text, const TRecordOptions& options) {
+    // Everything is read and built before the project changes, so listeners and the change observer
+    // see the new event enter once, complete, and the replaced one leave once.
+    auto event = std::make_unique<TEvent>(typeIndex, time, text, parameters);
+    const TEvent* replaced = FindReplaced(project.Events(), *event, options);
+    // The earlier text wins even when it is empty. It is copied, not moved: Undo brings the replaced
+    // event back with its own text.
+    if (replaced)
+        event->Text = replaced->Text;
     // The new event and the one it replaces are one step to take back.
     const TProject::TChangeScope scope(project);
-    const TEvent* recorded = project.InsertEvent(std::make_unique<TEvent>(typeIndex, time, text, parameters));
-    const TEvents& events = project.Events();
-    const TEvent* replaced = nullptr;
-    // The end-point rule takes precedence: when it applies, ReplaceSameTime is ignored. A type
-    // without CheckEndPoints falls through to the same-time rule.
-    if (options.EndPointsType && options.EndPointsType->CheckEndPoints)
-        replaced = EndPointPredecessor(events, IndexOfEvent(events, recorded));
-    else if (options.ReplaceSameTime)
-        replaced = SameTimePredecessor(events, IndexOfEvent(events, recorded), options.IgnoredNames);
+    // The insertion comes first: it throws for a bad type index, and then nothing has been deleted.
+    const TEvent* recorded = project.InsertEvent(std::move(event));
     if (replaced)
-        ReplaceEarlier(project, *recorded, replaced);
+        project.DeleteEvent(replaced);
     // The list refresh runs whether or not an event was replaced; the video repaint runs only
     // while "Draw" is on.
     host.EventListChanged();
@@ -103,9 +114,9 @@
     const int32_t keyNumber = EventTagKeyNumber(tag);
     if (!project.EventTypes.IsValidIndex(typeIndex))
         return nullptr;
-    // A copy: the type list may be edited while the event is being recorded
-    // through a listener, and the end-point rule reads the type afterwards.
-    const TEventType type = project.EventTypes[typeIndex];
+    // A reference is enough although a listener may edit the type list while the event is being
+    // recorded: RecordEvent reads the rule and copies the parameters before the project changes.
+    const TEventType& type = project.EventTypes[typeIndex];
     // Key number 0 means the type's own key; k > 0 picks SecondaryKeys[k-1]. An index past the
     // list also falls back to the type's own parameters and offset, so key number 3 on a type with
     // two secondary keys records as the main key.
@@ -117,7 +128,7 @@
     const int32_t shift =
         isSecondary ? type.SecondaryKeys[static_cast<std::size_t>(keyNumber - 1)].Offset : type.Offset;
     TRecordOptions options;
-    // Points at the local copy, which outlives the RecordEvent call that reads it.
+    // Points into the project's type list; RecordEvent reads it only before the project changes.
     options.EndPointsType = &type;
     // Event commands record with empty text; only the shift differs from the current time.
     return RecordEvent(project, host, ShiftedRecordTime(currentTime, shift), typeIndex, parameters, QString(),
